The crowd test of the control API proves less than it says. Its closing check that the crowd is still trickling holds even if the crowd has died in the meantime. Its settings check asks for one value, which the configuration may already hold. It also covers only clients that trickle bytes, beside a session that is already running.

We want the closing check to fail when the crowd is gone, and the settings check to include a real change. We also want coverage of a thousand clients that send nothing, with a timed session started while they are connected.

The test puts this process under the common limit of 1 024 descriptors, starts a TrickleCrowd of kCrowd connections and waits until crowd.rounds() reaches 5. It then asks for the status and saves a setting. Its last line is EXPECT_GE(crowd.rounds(), 5), with the message that the crowd was still trickling. That line is meant to show that the answers came under load, and it cannot do so.

The cause is that rounds() counts the rounds done so far, so it never falls. The ASSERT_TRUE on the first wait has already established that the count is at least 5. Suppose the crowd's process ends right after its fifth round: rounds() stays at 5, the last check compares 5 with 5, and the test passes although nobody was stalling the server while it answered. What I need instead is progress from the moment of the check. If the count is 5 at that point, the target becomes 6, a dead crowd never reaches it, and the wait returns false.

Both waits are then the same operation: run the executor in 50 ms steps until the crowd has done a given number of further rounds. I put that in the fixture as awaitRounds, which reads the count on entry and adds the requested number. For the first wait the count on entry is normally 0, so asking for 5 more means what it means today. If a round or two were already reported, the target would be slightly later, which only gives the server a little more time to settle. An alternative is to remember the count before the requests and compare it afterwards without waiting. With rounds of 100 ms, though, quick answers could all fall between two rounds, and the check would fail for no good reason.

The settings check has a similar hole. It sends config.set for thermalGuard with the value true and expects success and no warning. SessionControl publishes nothing for a value that the configuration already holds, so if the guard is already on, this request may exercise no change at all. Rather than rest the test on the default, I send false and then true. If the guard starts on, the first request changes it, and if it starts off, the second one does. Each reply gets the same two expectations as today, and the last value sent is still true.

The larger gap is the kind of crowd. The present one sends a byte on every connection each round, so its connections keep becoming readable and the server keeps handling them. A client that connects and never writes gives the server nothing to read, and only its open descriptor matters. The server is documented to make such clients give way as well, but this test never puts a silent crowd in front of the app. TrickleCrowd already offers Sends::nothing, so no new support code is needed.

I could repeat the whole present scenario with silent clients, but that would leave another case untouched: the session is already held before the crowd arrives. Starting a session is the more demanding request, because the app has to reach the helper over a socket of its own while the descriptor table is under pressure. So the new case starts the helper, lets the silent crowd settle, and only then asks for a timed session of 1800 seconds. It expects the kind "timed" in the reply, the same kind in a status asked from another process, and "1" from pmsetSleepDisabled. That last value shows that the start reached the system's sleep setting, and was not merely acknowledged over the control socket.

Both cases need the same bounds: fewer than kCommonLimit / 2 of the crowd's connections open, which is 512, and fewer than 512 descriptors open in this process. I move these two expectations into expectRoomLeft unchanged, so that the two crowds are held to one standard. The silent crowd has the same size, round length and 120 s lifetime as the trickling one, and it gets the same five rounds to settle before anything is counted.

The new case also needs the skip for a process that already holds more than half the table, because the bounds would mean nothing there. GTEST_SKIP returns only from the function it stands in, so I keep it in the test body instead of hiding it in a helper. For the same reason awaitRounds returns a bool, and the caller decides how serious a failure is: fatal while the crowd is getting going, non-fatal at the end, when everything else has been checked.

The closing wait has one limit. A further round shows that the crowd's process is alive and still going over its connections, not how many of them the server holds at that moment. I do not add a lower bound on open(), since that number depends on the time limit that the control server sets for a request, which would have to be checked first. The opening comment of the file speaks only of a helper already holding a session, so it has to describe both crowds.

@@ -1,7 +1,8 @@
-// The control API of the real state, with the real qvn-helper holding a
-// timed session, beside a thousand stalled clients in another process while
-// this process may hold no more than 1 024 descriptors: requests are still
-// answered, settings still saved and sleep stays as the session says.
+// The control API of the real state, with the real qvn-helper, beside a
+// thousand stalled clients in another process while this process may hold no
+// more than 1 024 descriptors. Beside clients that trickle bytes, requests
+// are still answered, settings still saved and sleep stays as the running
+// session says; beside clients that send nothing, a session still starts.
 
 #include "ControlFixture.hpp"
 
@@ -47,7 +48,22 @@
     rlimit saved_{};
 };
 
-using ControlCrowdTest = testing::ControlFixture;
+class ControlCrowdTest : public testing::ControlFixture {
+protected:
+    // Runs the app until the crowd has done `more` rounds from now on; false
+    // when it does not, as when its process is gone.
+    bool awaitRounds(testing::TrickleCrowd& crowd, int more) {
+        const int target = crowd.rounds() + more;
+        return testing::stepUntil([&] { return crowd.rounds() >= target; },
+                                  [&] { executor.runUntil([] { return false; }, 50ms); });
+    }
+
+    // The server holds its share of the crowd, and half the table stays free.
+    static void expectRoomLeft(testing::TrickleCrowd& crowd) {
+        EXPECT_LT(crowd.open(), static_cast<int>(kCommonLimit / 2)) << "the server holds every stalled client";
+        EXPECT_LT(openDescriptors(), kCommonLimit / 2);
+    }
+};
 
 TEST_F(ControlCrowdTest, AThousandStalledClientsUseUpNoDescriptorsAndStopNoSession) {
     startHelper();
@@ -58,12 +74,8 @@
     const CommonFileLimit limit;
     testing::TrickleCrowd crowd(controlSocket().string(), kCrowd, 100ms, 120s);
     ASSERT_TRUE(crowd.started());
-    ASSERT_TRUE(testing::stepUntil([&] { return crowd.rounds() >= 5; },
-                                   [&] { executor.runUntil([] { return false; }, 50ms); }))
-        << "the crowd did not get going";
-    // The server holds its share of them, and half the table stays free.
-    EXPECT_LT(crowd.open(), static_cast<int>(kCommonLimit / 2)) << "the server holds every stalled client";
-    EXPECT_LT(openDescriptors(), kCommonLimit / 2);
+    ASSERT_TRUE(awaitRounds(crowd, 5)) << "the crowd did not get going";
+    expectRoomLeft(crowd);
 
     // Asked while the crowd keeps trickling.
     for (int at = 0; at < 3; ++at) {
@@ -71,11 +83,35 @@
         ASSERT_EQ(status.value("ok", false), true) << status.dump();
         EXPECT_EQ(status["result"]["session"]["kind"], "timed");
     }
-    const json saved = ask("config.set", {{"key", "thermalGuard"}, {"value", true}});
-    EXPECT_EQ(saved.value("ok", false), true) << saved.dump();
-    EXPECT_TRUE(saved["result"]["warning"].is_null()) << saved.dump();
+    // Whichever value the setting has at first, one of the two changes it.
+    for (const bool guard : {false, true}) {
+        const json saved = ask("config.set", {{"key", "thermalGuard"}, {"value", guard}});
+        EXPECT_EQ(saved.value("ok", false), true) << saved.dump();
+        EXPECT_TRUE(saved["result"]["warning"].is_null()) << saved.dump();
+    }
     EXPECT_EQ(testing::pmsetSleepDisabled(), "1");
-    EXPECT_GE(crowd.rounds(), 5) << "the crowd was still trickling";
+    EXPECT_TRUE(awaitRounds(crowd, 1)) << "the crowd ended before the requests did";
+}
+
+// Clients that never send a byte give the server nothing to read; the
+// session is started only once they are all there.
+TEST_F(ControlCrowdTest, AThousandSilentClientsKeepNoSessionFromStarting) {
+    startHelper();
+    if (openDescriptors() > kCommonLimit / 2) GTEST_SKIP() << openDescriptors() << " descriptors open already";
+
+    const CommonFileLimit limit;
+    testing::TrickleCrowd crowd(controlSocket().string(), kCrowd, 100ms, 120s,
+                                testing::TrickleCrowd::Sends::nothing);
+    ASSERT_TRUE(crowd.started());
+    ASSERT_TRUE(awaitRounds(crowd, 5)) << "the crowd did not get going";
+    expectRoomLeft(crowd);
+
+    EXPECT_EQ(result("session.start", {{"seconds", 1800}})["session"]["kind"], "timed");
+    EXPECT_EQ(testing::pmsetSleepDisabled(), "1");
+    const json status = askFromProcess({{"id", "s"}, {"command", "status"}});
+    ASSERT_EQ(status.value("ok", false), true) << status.dump();
+    EXPECT_EQ(status["result"]["session"]["kind"], "timed");
+    EXPECT_TRUE(awaitRounds(crowd, 1)) << "the crowd ended before the requests did";
 }
 
 } // namespace
